WritePng fails when the path names a folder that does not exist yet. Someone who asks for a screenshot in a fresh output folder gets a plain false and no picture, and has to create the folder by hand first. Saving an image should work in that case too, with the missing folders made on the way, however many levels are missing. Paths whose folder already exists should behave as they do today. If the file still cannot be opened, the call should return false and the folders it has just made should not stay behind.

WritePng checks the size and the pixel count, encodes the image, converts the path with Utf8ToWide and then calls CreateFileW once with CREATE_ALWAYS. That flag creates the file or replaces an existing one, but it does nothing about folders. If any folder in the path is missing, CreateFileW returns INVALID_HANDLE_VALUE and WritePng returns false. The comment above the conversion says that the path may name any folder, which in practice means any folder that is already there.

The need follows from what the function is for. The runner and two of the Windows tests hand it a path and a captured image, and close_window.cpp takes that path straight from its command line. A dated or per-run output folder is a natural thing to pass there. The result is only a bool, so the caller cannot tell a missing folder from a locked file, and the image that was just encoded is lost.

I make the folders inside WritePng, because otherwise every caller has to split the path and convert it to UTF-16 itself. The signature and the meaning of the result stay as they are. False still means that the image was not written, and there are simply fewer situations that lead to it.

I still try to open the file first, and look at folders only when that attempt fails with ERROR_PATH_NOT_FOUND. A path whose folder exists therefore goes through the same CreateFileW call with the same arguments as now, with no additional file system calls. A sharing violation or a denied access also returns at once, since creating folders could not help there.

For the folders I work from the innermost one outwards. CreateFolders tries the complete folder, and only if Windows reports that something above it is missing does it call itself for the parent and then try again. The alternative is to walk from the left and create each prefix, but then the code has to know where a drive root or a network share ends before it can create anything. Going outwards, it stops at the first level that exists and never needs to parse the root. The recursion ends because ParentFolder always returns a shorter string, and an empty one is refused.

std::filesystem::create_directories with an error_code would also create the chain. It does not say which levels it created, though, and I need that list to clean up afterwards. The function already opens, writes and closes through Win32 calls on a wide name, so CreateDirectoryW fits beside them and reports errors in the same way.

Take the path "shots/today/main.png" with neither folder present. Under the present lines CreateFileW fails and WritePng returns false. Under the new lines the first open fails with ERROR_PATH_NOT_FOUND, and ParentFolder gives "shots/today". CreateDirectoryW cannot make that yet, so "shots" is created first and "shots/today" after it. The second open then succeeds and the bytes are written as usual. Both slash directions count as separators, and a run of several separators is treated as one.

Now take "notes/today/main.png" where "notes" is an ordinary file. Creating "notes/today" fails with ERROR_PATH_NOT_FOUND, and creating "notes" reports ERROR_ALREADY_EXISTS, which counts as success for that level. The second try at "notes/today" fails again, so CreateFolders returns false, nothing has been created, and WritePng returns false as it does today. Treating ERROR_ALREADY_EXISTS as success also covers another process that makes the same folder between my two attempts. If the name turns out to belong to a file, the later open fails anyway.

When folders were created but the file still cannot be opened, I remove exactly the ones recorded in the list, innermost first. RemoveDirectoryW deletes only empty folders, so anything another program has put there in the meantime survives. I do not extend this to a failed WriteFile: at that point the output file exists in the folder, and the present code leaves that file in place as well. The size check stays ahead of everything, so an image that is refused for its dimensions or pixel count never touches the disk. I say so in its comment, because that order now matters for a second reason.

A test should write a small image two missing levels deep and check that the call returns true and that the file holds the bytes EncodePng returns. A second write to the same path should succeed too, which covers the route where the folder exists. A path that leads through an ordinary file should return false and leave that file unchanged. Finally, an image with too few pixels and a path in a missing folder should return false without the folder appearing.

@@ -3,6 +3,8 @@
  * uncompressed zlib stream, and an IEND chunk. Each chunk carries a CRC-32 of its type and data,
  * and the zlib stream ends with an Adler-32 of the raw rows. WritePng checks the size and pixel
  * count, encodes the image, and writes the bytes to a file opened by its wide-character name.
+ * Folders of the path that do not exist yet are created on the way; they are removed again if the
+ * file cannot be opened even then.
  */
 #include "win32/png_writer.h"
 
@@ -57,6 +59,49 @@
   } while (at < raw.size());
   PutBig32(out, Adler32(raw.data(), raw.size()));
   return out;
+}
+
+// The folder part of `name`, without the separators that end it; empty when there is none.
+std::wstring ParentFolder(const std::wstring& name) {
+  const std::size_t separator = name.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return {};
+  // Several separators in a row count as one.
+  const std::size_t last = name.find_last_not_of(L"\\/", separator);
+  return last == std::wstring::npos ? std::wstring() : name.substr(0, last + 1);
+}
+
+// Creates `folder` and the missing folders above it; true when `folder` exists afterwards. Each
+// folder made here is added to `created`, the outermost first.
+bool CreateFolders(const std::wstring& folder, std::vector<std::wstring>& created) {
+  if (folder.empty()) return false;
+  // The innermost folder is tried first, so the walk stops at the first level that exists and
+  // need not know where a drive or share name ends.
+  DWORD error = ::CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+  if (error == ERROR_PATH_NOT_FOUND && CreateFolders(ParentFolder(folder), created))
+    error = ::CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+  if (error == ERROR_SUCCESS) created.push_back(folder);
+  // Another process may have made the folder in the meantime, which is just as good.
+  return error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS;
+}
+
+// Opens `name` for writing, replacing a file of that name, and creates its missing folders.
+// INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE CreateOutputFile(const std::wstring& name) {
+  const auto openFile = [&name] {
+    return ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE file = openFile();
+  // Only a missing folder is worth a second attempt.
+  if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PATH_NOT_FOUND) return file;
+  std::vector<std::wstring> created;
+  if (CreateFolders(ParentFolder(name), created)) file = openFile();
+  if (file == INVALID_HANDLE_VALUE) {
+    // Innermost first; RemoveDirectoryW leaves a folder alone that is no longer empty.
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder)
+      ::RemoveDirectoryW(folder->c_str());
+  }
+  return file;
 }
 
 }  // namespace
@@ -117,17 +162,18 @@
 
 bool WritePng(const std::string& path, int width, int height,
               const std::vector<std::uint32_t>& pixels) {
-  // This is checked before encoding, so EncodePng never indexes past the pixels.
+  // This is checked before encoding, so EncodePng never indexes past the pixels, and before any
+  // folder is created, so a refused image leaves nothing on the disk.
   if (width <= 0 || height <= 0 ||
       pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     return false;
   }
   const std::vector<std::uint8_t> bytes = EncodePng(width, height, pixels);
-  // Opened by its UTF-16 name: the path is UTF-8 and may name any folder.
+  // Opened by its UTF-16 name: the path is UTF-8 and may name any folder, also one that does not
+  // exist yet.
   const std::wstring name = Utf8ToWide(path);
   if (name.empty()) return false;
-  HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateOutputFile(name);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const bool ok =
